Giving a finished temporary file its final name without replacing anything works only where the file system offers a rename that refuses to replace, or hard links. Some FUSE and FAT mounts offer neither. There the naming fails even though the name is free, so a save that needs a backup copy beside the file probably cannot go ahead. Such file systems should get the name too, still without taking one that already exists. A name that is in use must still be reported as taken, and any other failure as a failure. Results elsewhere should stay as they are.

The present `renameWithoutReplacing` has two ways to give a name. Where `RENAME_NOREPLACE` is defined, it calls `renameat2` with that flag, and it goes on only if errno is `EINVAL`, `ENOSYS` or `ENOTSUP`. It then calls `link` and unlinks the old name. If `link` fails for any reason, the function returns false, and `nameWithoutReplacing` turns errno into `Naming::Taken` for `EEXIST` and `Naming::Failed` for everything else.

The gap is a file system that supports neither call. Take a FUSE mount where `renameat2` fails with `EINVAL` and `link` with `EPERM`, which is what Linux reports when a file system has no hard links. The name is free, yet the result today is `Naming::Failed`. The backup code of in-place saves calls `nameWithoutReplacing`, so without a copy such a save probably has to be refused.

One exclusive operation remains on these file systems: `open` with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything stands at the name, a dangling link included. I can use it to claim the name with an empty file and then do a plain `rename` over that file. In the example, `open` creates the claim, `rename` replaces it with the finished temporary, and the result becomes `Naming::Named` once `renamed(name)` has also succeeded. I close the claim before the rename, because some file systems refuse to replace a file that is open.

Checking for the name first and then renaming would be shorter, but another process could create a file between the two steps and lose it. Copying the bytes into a file created under the final name would avoid the second rename, but it would expose a half-written copy under a name that promises a complete one. The claim is also weaker than the two existing ways, since a program that overwrites the empty file before the rename would lose what it wrote. For that reason it comes last, after both stronger calls have proved unavailable.

The condition for falling back needs care. After `link` I accept the same three errno values as after `renameat2`, plus `EPERM`. `EPERM` can also mean that the system refuses to link this particular file, but falling back is harmless then, because the exclusive `open` still protects an existing name. Other errors, such as `ENOSPC` or `EACCES`, keep ending the attempt with `Naming::Failed`. If the name is in use and `link` says `EEXIST`, the result is `Naming::Taken` both before and after, and no claim is attempted.

Passing the outcome through errno no longer works well. Some file systems may refuse to rename over an existing file and report `EEXIST`. With the claim in place, that error says nothing about the name being in use beforehand, and `Naming::Taken` would invite the caller to try another name with the same outcome. So I let `renameWithoutReplacing` return a `Naming` directly. A failed rename over the claim is always `Naming::Failed`, and the claim is unlinked so that no empty file stays behind. Then `nameWithoutReplacing` only has to pass on any result other than `Naming::Named`.

One cost remains: if the process is killed between the `open` and the `rename`, an empty file is left under the final name. The finished bytes are still in the temporary file at that moment, and the backup is named before the user's file is written in place, so the original is intact. Whatever looks for leftover backups could probably come across that empty file, though. I accept this for file systems that have no naming at all today, and the claim is created with access for its owner only.

Tests on an ordinary file system should pin down that a free name gives `Naming::Named` and that an existing file gives `Naming::Taken` with its content untouched. The new path needs a mount without either call, or replacements for the system calls. There I would check a free name, an occupied name when `link` reports `EPERM`, and a failing final rename, which must return `Naming::Failed` and leave no empty file.

@@ -15,6 +15,20 @@
 #include <unistd.h>
 
 namespace {
+
+using Naming = TemporaryFile::Naming;
+
+// What errno says of a name that could not be given.
+Naming refusedNaming()
+{
+    return errno == EEXIST ? Naming::Taken : Naming::Failed;
+}
+
+// Whether errno says that the system or the file system lacks the call.
+bool callIsUnsupported()
+{
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
 
 // Regular files of the program's own name, untouched for over a minute: no
 // save still runs that long.
@@ -34,21 +48,42 @@
     ::closedir(entries);
 }
 
-// A rename that fails where `to` exists; false with errno set otherwise.
-bool renameWithoutReplacing(const QByteArray &from, const QByteArray &to)
+// An empty file, created only where nothing stands, claims the name; the
+// rename then replaces that file. Killed in between, it leaves the empty
+// file, so this is for file systems that offer nothing better.
+Naming renameOverClaim(const QByteArray &from, const QByteArray &to)
+{
+    FileDescriptor claim(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                S_IRUSR | S_IWUSR));
+    if (!claim.isValid())
+        return refusedNaming();
+    claim.close(); // some file systems replace no open file
+    if (::rename(from.constData(), to.constData()) == 0)
+        return Naming::Named;
+    // Not Taken, even for EEXIST: what stands there is the claim.
+    ::unlink(to.constData());
+    return Naming::Failed;
+}
+
+// A rename that replaces nothing: Taken where `to` exists.
+Naming renameWithoutReplacing(const QByteArray &from, const QByteArray &to)
 {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return false;
+        return Naming::Named;
+    if (!callIsUnsupported())
+        return refusedNaming();
 #endif
     // Where the system has no such rename: a second name that cannot
     // replace anything, then the first name goes.
-    if (::link(from.constData(), to.constData()) != 0)
-        return false;
-    ::unlink(from.constData());
-    return true;
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return Naming::Named;
+    }
+    // Linux says EPERM where the file system has no hard links.
+    if (errno != EPERM && !callIsUnsupported())
+        return refusedNaming();
+    return renameOverClaim(from, to);
 }
 
 } // namespace
@@ -92,8 +127,9 @@
 TemporaryFile::Naming TemporaryFile::nameWithoutReplacing(const QByteArray &name)
 {
     m_file.close();
-    if (!renameWithoutReplacing(m_name, name))
-        return errno == EEXIST ? Naming::Taken : Naming::Failed;
+    const Naming naming = renameWithoutReplacing(m_name, name);
+    if (naming != Naming::Named)
+        return naming;
     if (renamed(name))
         return Naming::Named;
     // Named, but not surely for good: no copy to rely on.
